The WAV sink takes no notice when the disk stops accepting data. If a write fails partway, the sizes in the header can count samples that never reached the file, and later tones can land at an odd offset or in the wrong place. Opening on a full disk also yields a sink although not even the header could be stored. We want a recording to end cleanly at the first failed write: what was saved before stays playable, later tone changes are ignored, and OpenWavSink returns null when the header cannot be written.

append converts all samples to bytes, seeks to the end, calls fwrite once, adds the returned count, rounded down to an even number, to dataBytes_ and calls writeHeader. The only result that either function looks at is the return value of fwrite for the samples. Both fseek calls, the fwrite of the header and the fflush can fail without any effect on what happens next.

The comment in append says that only bytes that reached the stream are counted, so that a short write does not inflate the sizes. That is true of the stream, but not of the disk. stdio buffers, so fwrite may accept a short tone completely while the refusal only appears at the next flush. A tone of 882 samples is 1764 bytes. If they sit in the buffer and the flush then fails, dataBytes_ has still grown by 1764.

The ignored fseek makes this worse. Seeking has to push out pending output first, so on a full disk the fseek to SEEK_SET in writeHeader can fail too. The header is then written wherever the stream happens to stand, which is behind the samples. If space becomes free later, those header bytes can end up in the middle of the audio.

A short write that fwrite does report is not handled cleanly either. Take 2 seconds of tone, which is 88200 samples or 176400 bytes, and suppose fwrite returns 150001. The present code counts 150000, but the stray byte stays in the file. The next append seeks to SEEK_END, so its first sample starts one byte late. From there on, a reader pairs the high byte of one sample with the low byte of the next, and the rest of the recording is noise.

I considered carrying on after a failure, by seeking to the header size plus dataBytes_ instead of to the end. That would cure the odd offset, but the lost samples would be missing from the middle of the file, and each later tone would play too early by that amount. The file is meant to follow the emulated clock, so a recording that ends early is more honest than one with a hidden cut. The first failure therefore ends the recording.

The sink needs to remember that it has given up, and file_ can already express that. Resetting the unique_ptr closes the stream, and an empty file_ then means that there is nothing left to write to. This needs no new member, so the class declaration stays as it is. The alternative would be to ask ferror each time, but a failed fseek does not have to set the error indicator, so that test could miss a case.

All three steps have to succeed before bytes count as stored: the seek, the complete fwrite and the flush. Samples and header need exactly the same sequence, so I put it in one small helper, writeAt, which takes SEEK_SET or SEEK_END. The flush after the samples matters most, because dataBytes_ must not grow before the system has accepted them. It also means that writeHeader starts with no pending samples in the buffer.

Stopping at the first failure raises the question of how much is lost. With a single write per append, a long tone that fails near its end would vanish from the header completely. I also cannot repair the header after the failure, because the stream may still hold the refused samples and the seek to the start would probably fail again. So the header has to be correct before the failure happens. Writing blocks of 32768 samples and updating the header after each block achieves that.

With the 2-second example, the blocks are 32768, 32768 and 22664 samples. If the disk refuses the third, the header already says 131072 data bytes and a RIFF size of 131108, and the file is closed. Any part of the third block that did arrive lies beyond the declared data, where it cannot shift anything. That gives up some samples which the present code would have counted, but it does not rely on a count that may be wrong. A block is about 0.74 seconds, so the loss is small, and most short tones still need just one block.

The size limit needs care because the loop replaces the old early return. MaxDataBytes is odd, while dataBytes_ is always even, so the current comparison never becomes true; at the limit, append writes zero bytes and rewrites the same header. Computing the room in whole samples, as (MaxDataBytes - dataBytes_) / 2, gives 0 there, and the loop does not run. An empty sample vector also gives a total of 0, so it still writes nothing.

The loop also has to check file_ on each pass, because writeHeader can close the stream itself when its own write fails. In tone, an early return for an empty file_ keeps a finished recording from rendering samples that have nowhere to go, and it also ensures that append is not reached with a null stream. The return comes before the started_ check, so every later change is ignored, including any final stop sent through tone.

Opening is a separate case. fopen can succeed on a full disk, because creating an entry may need no data space, and OpenWavSink then returns a sink whose header was never stored. The constructor has no way to report this, and OpenWavSink has no access to file_. So I claim the header's room with blank bytes before constructing the sink, and on failure I close the file and return nullptr. The constructor then overwrites those bytes with the real header. The program passes the result through orSilence, so a null result is already an expected answer there.

Where no write fails, the finished file should hold the same bytes as before, since block boundaries leave no trace in the data; only the number of flushes and header updates changes. A test should pin that down with a tone longer than one block, checking both sizes against the file length. On Linux, opening /dev/full should give null, since it accepts the open and refuses the bytes. A failure in mid-recording could be provoked with a file size limit on the process, checking that the header counts only complete blocks and that a later tone leaves the file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders tone changes to samples as they arrive and appends them to a WAV file, so the caller's
  * thread does all the work. Each change first brings the file up to its own time; a stop also
- * writes its fade at once. The header's sizes are rewritten after each append, which moves the
- * file position, so every append seeks to the end first.
+ * writes its fade at once. Samples go out in blocks, and the header's sizes are rewritten after
+ * each block, which moves the file position, so every block seeks to the end first. A write that
+ * fails, as on a full disk, ends the recording: the file is closed, its header counting only
+ * blocks that arrived whole, and later changes are ignored.
  */
 #include "pc/sound/sound_sink_wav.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint32_t HeaderBytes = 44;
 // Stay clear of the 4 GB limit of the format's 32-bit sizes.
 constexpr std::uint32_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 1024;
+// Samples per write: 64 KiB, about 0.74 s. The header catches up after each block, so what
+// arrived before a failed write stays playable.
+constexpr std::size_t BlockSamples = 32 * 1024;
 
 void put16(std::array<unsigned char, HeaderBytes>& h, std::size_t at, std::uint32_t v) {
     h[at] = static_cast<unsigned char>(v & 0xFF);
@@ -31,6 +36,13 @@
 // The array of 5 includes the literal's closing zero, which is not copied.
 void putTag(std::array<unsigned char, HeaderBytes>& h, std::size_t at, const char (&tag)[5]) {
     std::copy(tag, tag + 4, h.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes at the file's start (SEEK_SET) or end (SEEK_END); true when the system took every byte.
+// The stream buffers, so a full disk may show only in the flush.
+bool writeAt(std::FILE* file, int whence, const unsigned char* bytes, std::size_t count) {
+    return std::fseek(file, 0, whence) == 0 && std::fwrite(bytes, 1, count, file) == count &&
+           std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -50,6 +62,10 @@
 }
 
 void WavSink::tone(ToneChange change) {
+    // A failed write has ended the recording. Resuming later would leave a hidden cut in it.
+    if (!file_) {
+        return;
+    }
     if (!started_) {
         // Stops before the first tone are dropped, so the file has no leading silence.
         if (change.hz <= 0) {
@@ -76,25 +92,29 @@
 }
 
 void WavSink::append(const std::vector<std::int16_t>& samples) {
-    if (samples.empty() || dataBytes_ >= MaxDataBytes) {
-        return;
+    // Counted in samples, so the size limit cannot split one.
+    const std::size_t room = (MaxDataBytes - dataBytes_) / 2;
+    const std::size_t total = std::min(samples.size(), room);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(std::min(total, BlockSamples) * 2);
+    // writeHeader closes the file when it fails, which ends the loop as well.
+    for (std::size_t first = 0; first < total && file_; first += BlockSamples) {
+        const std::size_t last = std::min(first + BlockSamples, total);
+        bytes.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const auto u = static_cast<std::uint16_t>(samples[i]);
+            bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(u >> 8));
+        }
+        // The header on disk still ends at the previous block, so any part of this one that did
+        // arrive lies outside the sizes.
+        if (!writeAt(file_.get(), SEEK_END, bytes.data(), bytes.size())) {
+            file_.reset();
+            return;
+        }
+        dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+        writeHeader();
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (const std::int16_t s : samples) {
-        const auto u = static_cast<std::uint16_t>(s);
-        bytes.push_back(static_cast<unsigned char>(u & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(u >> 8));
-    }
-    const std::size_t room = MaxDataBytes - dataBytes_;
-    // Rounded down to an even count, so the size limit cannot split a 16-bit sample.
-    const std::size_t count = std::min(bytes.size(), room - room % 2);
-    std::fseek(file_.get(), 0, SEEK_END);
-    const std::size_t written = std::fwrite(bytes.data(), 1, count, file_.get());
-    // Only bytes that reached the stream are counted, in whole samples, so a short write does not
-    // inflate the header's sizes.
-    dataBytes_ += static_cast<std::uint32_t>(written - written % 2);
-    writeHeader();
 }
 
 void WavSink::writeHeader() {
@@ -114,11 +134,11 @@
     put16(h, 34, 16);        // bits per sample
     putTag(h, 36, "data");
     put32(h, 40, dataBytes_);
-    std::fseek(file_.get(), 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file_.get());
-    // Hands data and header to the system together, so they survive if the program ends without
-    // closing the file.
-    std::fflush(file_.get());
+    // Flushed like the samples before it, so both survive if the program ends without closing
+    // the file.
+    if (!writeAt(file_.get(), SEEK_SET, h.data(), h.size())) {
+        file_.reset();
+    }
 }
 
 std::unique_ptr<SoundSink> OpenWavSink(const std::string& path, MonotonicClock& clock) {
@@ -126,6 +146,13 @@
     if (file == nullptr) {
         return nullptr;
     }
+    // A full disk may let the file be created and then take no bytes. The constructor cannot
+    // report that, so the header's room is claimed here first.
+    const std::array<unsigned char, HeaderBytes> blank{};
+    if (!writeAt(file, SEEK_SET, blank.data(), blank.size())) {
+        std::fclose(file);
+        return nullptr;
+    }
     return std::make_unique<WavSink>(file, clock);
 }
 
